A TLS caller can set SECURITY_FLAG_IGNORE_REVOCATION or SECURITY_FLAG_IGNORE_UNKNOWN_CA in fdwChecks of SSL_EXTRA_CERT_CHAIN_POLICY_PARA, but CERT_CHAIN_POLICY_SSL pays no attention to either. A chain with an unknown revocation status or an untrusted root is still rejected, unless the caller also knows the matching dwFlags bits. Make both flags work: the first should overlook a revocation status that is unknown, the second an untrusted root. A certificate known to be revoked and a partial chain must still be rejected. The caller's parameter record must not be modified, and calls without these two flags must get the same judgement as today.

The TLS policy takes instructions about what to overlook from two records. The plain parameters have dwFlags, which uses the CERT_CHAIN_POLICY_ bits, and the TLS parameters have fdwChecks, which uses the SECURITY_FLAG_ bits. The public header declares five SECURITY_FLAG_ bits for fdwChecks, and two of them, SECURITY_FLAG_IGNORE_REVOCATION (0x80) and SECURITY_FLAG_IGNORE_UNKNOWN_CA (0x100), have no effect on the base policy step.

The cause is in how that step is called. VerifySslPolicy calls VerifyBaseOfSsl with nothing but the PolicyCall, and VerifyBaseOfSsl hands that same PolicyCall to VerifyInstalledBasePolicy. The base policy judges revocation and root trust by dwFlags, and nothing on the way translates fdwChecks into dwFlags. When the base policy leaves an error in the status, VerifySslPolicy stops there, so no later step could honour the two bits either.

Take a server chain whose only fault is an untrusted root, with dwFlags 0 and fdwChecks 0x100. Under the present lines the base policy sees dwFlags 0 and reports the root, probably as CERT_E_UNTRUSTEDROOT, and the run ends. With the translation in place it sees dwFlags 0x10, which is CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG, and the run goes on to the usage, the name and the key period.

I want the translation to be data, so I put the two pairs into a small table, kBaseWaivers, and let BaseFlagsOf fold it into one mask. IGNORE_REVOCATION maps to CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS, 0xF00, and IGNORE_UNKNOWN_CA maps to 0x10. With both bits set the mask is 0xF10. The function is constexpr, so static assertions can hold the mapping in place at compile time.

The alternative is to let the base policy run as it does now and then clear its error if fdwChecks excuses it. I reject that, because the status holds one error code and a chain can be judged only as far as its first finding. Clearing an untrusted root afterwards would say nothing about what the base policy might have reported next. If the base policy knows beforehand what to overlook, it keeps its own order and its own rules.

Those rules also give the limits that the request asks for. The header says that a partial chain, a bad signature and a revocation are never overlooked, whatever dwFlags says. Since I only set documented dwFlags bits, SECURITY_FLAG_IGNORE_REVOCATION excuses an unknown status and a certificate that is known to be revoked is still a finding. In the same way SECURITY_FLAG_IGNORE_UNKNOWN_CA does not excuse a chain that has no root at all.

The other three fdwChecks bits stay out of the table. The name and date bits belong to the server name and the private key usage period, which are separate steps of this policy. SECURITY_FLAG_IGNORE_WRONG_USAGE looks like a candidate, because dwFlags has CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG. However, the chain's usage error bit also covers certificate policies and an issuer without keyCertSign, so mapping it would excuse more than the purpose of the end certificate. A static assertion states that these three bits together translate to 0.

The caller owns its CERT_CHAIN_POLICY_PARA, and it may reuse the record for the next chain, so I must not set bits in it. VerifyBaseOfSsl therefore makes a local copy, adds the missing bits there and points its own copy of the PolicyCall at it. The status pointer is copied unchanged, so findings land in the caller's status as before, and the catch block can go on reading call.status.

A program can install its own function in front of the base policy, and that function receives the parameters too. When there is nothing to add, I leave baseCall.para as the caller's pointer, so such a function gets exactly the record that it gets today. When bits are added, it gets the copy with the same pvExtraPolicyPara, and the request reaches it in the dwFlags terms that it already has to understand.

The bits to add are computed as BaseFlagsOf(checks) & ~para.dwFlags. With dwFlags 0x100 and fdwChecks 0x80 that gives 0xE00, and the base policy sees 0xF00. With dwFlags 0x10 and fdwChecks 0x100 it gives 0, so the caller's own record goes through and no trace is written. With fdwChecks 0x1000, the name bit alone, it is 0 as well.

The key period step needs the same information. KeyPeriodFindings calls a policy that runs a base policy of its own, with a fixed dwFlags of 0x2F07. That value covers the validity flags, the revocation flags and unsupported critical extensions, but not 0x10. Once an untrusted root can get this far because of fdwChecks, that inner base policy would find it again, and whether the key periods are still examined after such a finding would have to be checked. I avoid depending on that by adding the translated bits there too, which gives 0x2F17 when the unknown CA bit is set. The revocation bit changes nothing there, since 0xF00 is already included.

While I am at that constant I spell 0x2F07 out as its three named masks. The sum is 0x7, 0xF00 and 0x2000, so the value does not change, and a reader can see at once why the untrusted root is the one thing that the translation contributes. The comment above VerifyBaseOfSsl also needs replacing, because it describes a false result and the function returns void. The comment at the top gets a short overview of which step answers which fdwChecks bit.

I add one trace record when bits are added, with their mask. The key period step already traces when a flag makes it skip work, and without this record someone reading a trace would see the base policy pass an untrusted root with no visible reason. The record affects neither the result nor the last error.

Tests should pin down each flag alone and both together. An untrusted root with fdwChecks 0x100 should pass the base step, and with 0x80 it should still be reported. An unknown revocation should behave the other way round. A revoked certificate and a partial chain should fail with fdwChecks 0x180. Two more cases are worth having: the caller's dwFlags is unchanged after the call, and an untrusted root with a key period fault and fdwChecks 0x100 still ends in CERT_E_EXPIRED.

@@ -23,6 +23,15 @@
 // lands in it through ReportPolicyError and ends the run. A call that cannot be judged throws
 // CryptException instead. A registry setting decides whether the common name may stand in when the
 // alternative names do not match, and one shared object caches it for all threads.
+//
+// What the caller wants overlooked stands in two records: dwFlags of the plain parameters, in the terms of
+// the base policy, and fdwChecks of the TLS parameters. Each bit of fdwChecks is answered by one step:
+//   SECURITY_FLAG_IGNORE_REVOCATION         base policy: a revocation status that is unknown
+//   SECURITY_FLAG_IGNORE_UNKNOWN_CA         base policy: a root that is not trusted
+//   SECURITY_FLAG_IGNORE_WRONG_USAGE        application usage
+//   SECURITY_FLAG_IGNORE_CERT_CN_INVALID    server name
+//   SECURITY_FLAG_IGNORE_CERT_DATE_INVALID  private key usage period
+// The base policy knows nothing of fdwChecks, so the first two reach it as the dwFlags that mean the same.
 constexpr char kLenientNames[] = "\\config\\Parameters\\Rfc6125_NotStrict_ServerName_Check";
 
 // The setting as it was at most nine seconds ago: a server that is asked all day follows a change.
@@ -52,10 +61,51 @@
 // One object for the process; its mutex lets concurrent policy calls share the cached value.
 constinit LenientNamesSetting lenientNames;
 
-// False: there is a finding, or it could not be judged.
-void VerifyBaseOfSsl(const PolicyCall& call) {
+// A bit of fdwChecks that the base policy has to answer, and the bits of dwFlags that ask it to.
+struct BaseWaiver {
+  DWORD check;  // SECURITY_FLAG_...
+  DWORD flags;  // CERT_CHAIN_POLICY_..._FLAG
+};
+constexpr BaseWaiver kBaseWaivers[] = {
+    // A certificate that is known to be revoked stays a finding: no flag of the base policy overlooks it.
+    {SECURITY_FLAG_IGNORE_REVOCATION, CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS},
+    // A partial chain stays a finding for the same reason.
+    {SECURITY_FLAG_IGNORE_UNKNOWN_CA, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG},
+};
+
+// The bits of dwFlags that fdwChecks stands for; 0 when it asks nothing of the base policy.
+constexpr DWORD BaseFlagsOf(DWORD checks) {
+  DWORD flags = 0;
+  for (const BaseWaiver& waiver : kBaseWaivers) {
+    if (checks & waiver.check) flags |= waiver.flags;
+  }
+  return flags;
+}
+static_assert(BaseFlagsOf(SECURITY_FLAG_IGNORE_REVOCATION) == 0xF00);
+static_assert(BaseFlagsOf(SECURITY_FLAG_IGNORE_UNKNOWN_CA) == 0x10);
+// The other bits belong to the later steps. Wrong usage is one of them although dwFlags has a flag for it: to
+// the base policy that flag also covers certificate policies and issuers that may not sign certificates.
+static_assert(BaseFlagsOf(SECURITY_FLAG_IGNORE_WRONG_USAGE | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+                          SECURITY_FLAG_IGNORE_CERT_DATE_INVALID) == 0);
+
+// Leaves a finding in the status, if there is one. Throws when the chain could not be judged and the status
+// holds no finding.
+void VerifyBaseOfSsl(const PolicyCall& call, DWORD checks) {
+  PolicyCall baseCall = call;
+  // The caller's record is only read: added flags go into a copy. With nothing to add, the base policy, or the
+  // function installed in front of it, gets the caller's own record.
+  CERT_CHAIN_POLICY_PARA para = *call.para;
+  const DWORD added = BaseFlagsOf(checks) & ~para.dwFlags;
+  if (added != 0) {
+    para.dwFlags |= added;
+    baseCall.para = &para;
+    TracePolicy(
+        "SSL_EXTRA_CERT_CHAIN_POLICY_PARA fdwChecks adds 0x%08x to dwFlags of the CERT_CHAIN_POLICY_BASE "
+        "check.\n",
+        added);
+  }
   try {
-    VerifyInstalledBasePolicy(call, E_FAIL);
+    VerifyInstalledBasePolicy(baseCall, E_FAIL);
   } catch (const CryptException&) {
     TracePolicy(
         "Original CERT_CHAIN_POLICY_BASE in CERT_CHAIN_POLICY_SSL check returned FALSE. Exception will be "
@@ -89,10 +139,14 @@
 }
 
 // 0, or bits of the extra status. The findings of its own base policy are no concern of this one.
-DWORD KeyPeriodFindings(const PolicyCall& call) {
-  constexpr DWORD kOverlookAll = 0x2F07;
+DWORD KeyPeriodFindings(const PolicyCall& call, DWORD checks) {
+  constexpr DWORD kOverlookAll = CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS |
+                                 CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS |
+                                 CERT_CHAIN_POLICY_IGNORE_NOT_SUPPORTED_CRITICAL_EXT_FLAG;
+  // An untrusted root that fdwChecks excused in the first step is excused here too.
+  const DWORD overlooked = kOverlookAll | BaseFlagsOf(checks);
   SV_KEY_PERIOD_EXTRA_CERT_CHAIN_POLICY_PARA extraPara{.cbSize = 16, .pTime = nullptr};
-  CERT_CHAIN_POLICY_PARA para{.cbSize = 16, .dwFlags = kOverlookAll, .pvExtraPolicyPara = &extraPara};
+  CERT_CHAIN_POLICY_PARA para{.cbSize = 16, .dwFlags = overlooked, .pvExtraPolicyPara = &extraPara};
   SV_KEY_PERIOD_EXTRA_CERT_CHAIN_POLICY_STATUS extraStatus{};
   extraStatus.cbSize = 16;
   CERT_CHAIN_POLICY_STATUS status{};
@@ -127,7 +181,7 @@
   constexpr DWORD kFindings = SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL | SV_KEY_PERIOD_ERROR_DELTA_CRL;
   // Only the two list-related findings count, and both surface as CERT_E_EXPIRED; other bits of
   // the mask are dropped.
-  if (KeyPeriodFindings(call) & kFindings) ReportPolicyError(*call.status, CERT_E_EXPIRED);
+  if (KeyPeriodFindings(call, checks) & kFindings) ReportPolicyError(*call.status, CERT_E_EXPIRED);
 }
 
 }  // namespace
@@ -138,7 +192,8 @@
   const auto& extra = *static_cast<const SSL_EXTRA_CERT_CHAIN_POLICY_PARA*>(call.para->pvExtraPolicyPara);
   CERT_CHAIN_POLICY_STATUS& status = *call.status;
   status.dwError = ERROR_SUCCESS;  // what stood there is none of the base policy's findings
-  VerifyBaseOfSsl(call);
+  // The bits of fdwChecks for revocation and an unknown CA take effect in this step.
+  VerifyBaseOfSsl(call, extra.fdwChecks);
   if (status.dwError != ERROR_SUCCESS) {
     TracePolicy(
         "Original CERT_CHAIN_POLICY_SSL check returned error: 0x%08x. Other checks must not be performed - "
